On Windows, creating or replacing an output file fails outright when another program holds a file involved open for a moment, as a virus scanner, a search indexer or an image viewer does. The user loses a recording or a picture to a hold that may be gone a few milliseconds later, and a held temporary file can be left behind. Such brief holds should be waited out, for well under a second per file operation. Refusals recognisable as lasting, such as an existing file without permission to replace it, a read-only target or a folder, should still fail at once, and reported errors should stay the same.

Both ways of writing an output file here make one attempt and accept its result. `createFile` calls `_wopen` once and turns a negative descriptor straight into an error. `replaceFile` calls `MoveFileExW` once after closing the temporary file, and any failure ends in `DeleteFileW` and a returned error. On Windows that is fragile, because another process can make these calls fail simply by having the file open without sharing the access they need.

Such holds are normal and short. A virus scanner or a search indexer tends to open a file just after it is closed, which is exactly the moment when `replaceFile` wants to move its temporary file. A viewer that reloads a picture opens the target instead. In either case the same call would succeed shortly afterwards, so the failure depends on timing and not on anything the user did wrong.

The cleanup has the same weakness. When something fails, the temporary file is deleted with one `DeleteFileW`, and the present comment says that its outcome is not checked. If a scanner holds that file without delete sharing, both the move and the delete can fail, and the temporary file stays in the user's folder. The interface promises that this file is gone again on failure, so the delete deserves the same patience as the move.

I want one bounded wait that the three operations share. `outlastHold` runs an attempt that returns a Win32 error number, asks a second callable whether that error can come from a hold, and if so sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Growing pauses keep the usual short hold cheap while still covering a slower scan. `Sleep` can overshoot, so 310 ms is a nominal figure.

The harder question is which errors are worth waiting for. For an open or a delete, a conflicting handle shows up as `ERROR_SHARING_VIOLATION`, so `openBlocked` accepts only that. `ERROR_ACCESS_DENIED` from an open usually means permissions or file attributes, which do not change within a third of a second, and waiting there would only delay the message.

A move is less clear-cut. If the temporary file is held, `MoveFileExW` reports a sharing violation, but if the target is held, it commonly reports `ERROR_ACCESS_DENIED`. The same number also comes back for a target that is a folder or is read-only. `moveBlocked` therefore looks at the target's attributes when access is denied, and it allows a wait only when the target exists and is neither of those. A target that cannot be queried, for example because it does not exist, is not waited for either.

That leaves one case the attributes cannot settle: a file whose permissions forbid replacing it looks the same to `moveBlocked` as a file held open. The move then uses all its attempts and fails with the same error about 310 ms later. I accept that delay, because telling the two apart would mean inspecting access rights, and the final result is still correct.

In `createFile` the CRT sits between this code and Windows. `errno` is too coarse for the decision, since `EACCES` covers a sharing violation as well as a real denial. `_doserrno` holds the operating system's own number, so the attempt returns that to `outlastHold` and saves `errno` separately. The caller still receives a `std::error_code` made from `errno` in `std::generic_category()`, and the comparison with `std::errc::file_exists` keeps working. `_doserrno` is declared by the C library's `stdlib.h`, hence the `<cstdlib>` include.

Take `createFile` with `replace` true on `D:\a\b.mcap`, while a scanner holds that file for 100 ms without write sharing. Under the present lines `_wopen` returns -1 at once, and the caller gets a null pointer and `EACCES`. Under the new lines the attempts fall nominally at 0, 10, 30, 70 and 150 ms; the first four see the sharing violation, and the fifth opens the file. With `replace` false and a file already there, `_O_EXCL` still gives `EEXIST` on the first attempt, and since the underlying error is not a sharing violation, no pause follows.

For `replaceFile`, suppose a viewer keeps the target open for 25 ms without delete sharing. At present the single move fails with `ERROR_ACCESS_DENIED`, number 5, the temporary file is deleted and the picture is not updated. With the wait, the attributes show an ordinary file, the attempts at 0 and 10 ms fail, and the one at 30 ms replaces it. If the target is read-only instead, `moveBlocked` returns false after the first attempt and error 5 comes back without any pause.

Error reporting needs some care, because `moveBlocked` itself calls `GetFileAttributesW`, which can overwrite the thread's last error. For that reason `outcomeOf` captures the number immediately after the call, and `replaceFile` builds the result with `osError` from the captured value instead of asking `lastOsError` afterwards. The number stays the one that `MoveFileExW` gave.

I convert the path once, before the first attempt, in both functions. `widePath` may depend on the current folder when it expands a long relative path, so repeating the conversion could in principle aim a later attempt at another place. Repeating the move itself is safe: a failed move leaves the temporary file where it was, with all its bytes written and its handle closed, and the target is still replaced only by a whole file.

The price is that these calls can now block. A target held for good costs `replaceFile` about 310 ms, and a temporary file that is also held could add another 310 ms for the delete. The file output calls both functions and the recorder calls `createFile`, probably at moments when a short delay is harmless, but it should be checked that no caller replaces files on a thread that must stay responsive. Making the wait optional would mean a new parameter on a shared interface, which this small bound does not justify.

Tests should hold a file from a second handle. One thread opens the target without write or delete sharing, releases it after about 50 ms, and both `createFile` with `replace` and `replaceFile` should succeed. A handle kept open throughout should still give a failure and leave no temporary file in the folder. A read-only target should fail with the access-denied error and keep its old contents, and an existing file without `replace` should still compare equal to `std::errc::file_exists`. I would avoid tight timing checks, since `Sleep` is only approximate.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <random>
 
 #include "platform/error.h"
@@ -14,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// The pauses between attempts at a file that another program holds open. Virus scanners, search
+// indexers and viewers open a file for a moment, often just after it is written, and let go of it
+// soon: six attempts in all, spread over about 310 ms.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
 
 // Asks WideCharToMultiByte for the size first (a null buffer), which counts the terminating NUL; n
 // of 0 (a failed conversion) or 1 (an empty text) gives an empty string.
@@ -36,16 +42,64 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// ERROR_SUCCESS when the Win32 call that has just returned `done` worked, else its error number.
+DWORD outcomeOf(BOOL done) {
+  if (done) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Whether an open or a delete failed because another program holds the file. "Access denied" is
+// not counted: for these calls it comes from permissions or attributes, which waiting does not
+// change.
+bool openBlocked(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto `target` may have failed because another program holds one of the two files.
+// A held source is a sharing violation, but a held target is reported as "access denied", and so
+// are a folder and a read-only file, which are told apart here by their attributes.
+bool moveBlocked(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Calls `attempt`, which returns a Win32 error number (ERROR_SUCCESS when it worked), and calls it
+// again after each pause for as long as `blocked` says that the error can come from a brief hold.
+// Returns the error of the last attempt.
+template <typename Attempt, typename Blocked>
+DWORD outlastHold(Attempt attempt, Blocked blocked) {
+  DWORD error = attempt();
+  for (const DWORD pause : kHoldPausesMs) {
+    if (!blocked(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 }  // namespace
 
 // With `replace` an existing file is truncated; without it _O_EXCL makes the open fail (EEXIST)
-// when anything is already at `path`. `ec` is written only on failure.
+// when anything is already at `path`. A file that another program holds open for a moment is waited
+// for. `ec` is written only on failure.
 std::FILE* createFile(const std::string& path, bool replace, std::error_code* ec) {
-  const int fd =
-      ::_wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | (replace ? _O_TRUNC : _O_EXCL),
-               _S_IREAD | _S_IWRITE);
+  const std::wstring w = widePath(path);
+  const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | (replace ? _O_TRUNC : _O_EXCL);
+  int fd = -1;
+  int error = 0;
+  // errno is what the caller gets, but its EACCES covers a held file and a forbidden one alike;
+  // _doserrno keeps the number Windows gave, which tells them apart.
+  outlastHold(
+      [&]() -> DWORD {
+        fd = ::_wopen(w.c_str(), flags, _S_IREAD | _S_IWRITE);
+        if (fd >= 0) return ERROR_SUCCESS;
+        error = errno;
+        return _doserrno;
+      },
+      openBlocked);
   if (fd < 0) {
-    *ec = std::error_code(errno, std::generic_category());
+    *ec = std::error_code(error, std::generic_category());
     return nullptr;
   }
   // On success the FILE owns the descriptor and fclose closes it; when _fdopen fails the
@@ -129,7 +183,8 @@
 }
 
 // The bytes go to a new temporary file in the target's own folder, and `path` is only touched by
-// the final MoveFileExW, which replaces an existing file.
+// the final MoveFileExW, which replaces an existing file. The move is tried again for a short while
+// when another program seems to hold either file open.
 std::error_code replaceFile(const std::string& path, std::string_view bytes) {
   const std::string folder = folderOf(path);
   std::random_device random;
@@ -165,10 +220,19 @@
   }
   ::CloseHandle(h);
   // The handle is closed first on every path; the move runs only when every byte was written.
-  if (!ec && !::MoveFileExW(temporary.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
-    ec = lastOsError();
-  // After any failure the temporary file is deleted; the outcome of that delete is not checked.
-  if (ec) ::DeleteFileW(temporary.c_str());
+  if (!ec) {
+    const std::wstring target = widePath(path);
+    const DWORD error = outlastHold(
+        [&] {
+          return outcomeOf(::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+        },
+        [&](DWORD e) { return moveBlocked(e, target); });
+    // From the number kept by the attempt: moveBlocked's own calls may have changed the last error.
+    if (error != ERROR_SUCCESS) ec = osError(static_cast<int>(error));
+  }
+  // After any failure the temporary file is deleted, with the same patience, since a scanner may
+  // hold it; the final outcome of that delete is not checked.
+  if (ec) outlastHold([&] { return outcomeOf(::DeleteFileW(temporary.c_str())); }, openBlocked);
   return ec;
 }
 
